The expected results in the trial-balance tests are hard to read and to change. Checks on a single account spell out its fifteen-digit code twice, once to select the rows and again inside the expected text. The indicator test lists long runs of synthetic ancestors that differ only in the code. The refused-row test compares just a few of the rows it says are written. Please make these expectations state each account and its amounts once, keep everything checked today, and have the refused-row test verify the complete stored result.

The tests read stored balances as text, one row per account and indicator, with the account code in front of the indicator and the four amounts. To look at one account, they pass the whole list to `Filtrar`, which keeps the rows starting with that account and a bar but leaves the account in the text. The caller has therefore already named the account when it writes the expected row, and it has to write the same fifteen digits again.

In the period-window test this means twelve expected texts for six periods. Each case has one text for the bank account and one for its level-1 ancestor, and within a case the four amounts are identical. The amounts are powers of two, so that a sum tells which postings a window took, yet those numbers sit behind two account codes and two indicators.

The indicator test has the other form of the repetition. Its expected list has 22 rows. Five of them are the ancestors of the bank account with the same amounts, and eight are ancestors of the loan account with the same amounts. Someone checking that list has to compare long zero-padded codes digit by digit to see that only the level changes.

The refused-row test has a small weakness on top of the repetition. It checks that the payroll account is absent, that the bank account has its row, that one ancestor, 211110000000000, has its row, and that there are 11 rows in total. The other nine rows are only counted. A wrong amount at level 2 of the payroll account's ancestry would pass, although the comment above the test says that the others are written.

I solve this with two small helpers. The first is a fixture method, `Saldos`, which takes a period and an account and returns the account's rows for entity 1 without the leading code. Every one-account check in these places concerns entity 1, so the entity does not need to be a parameter. It belongs in the fixture because it calls `Linhas`, which the fixture provides, and it takes over the selection that `Filtrar` does now, so `Filtrar` has no remaining use.

The second is a free function, `Sinteticas`, which builds the expected rows of an account's synthetic ancestors between two levels, all with the same amounts. It keeps the first digits of the account up to each level and fills the rest with zeros. The digit counts are 1, 2, 3, 4, 5, 7, 9, 11 and 13. They can be read off the present list: the loan account 222110101020304 has 222110000000000 at level 5 and 222110100000000 at level 6, so from there on each level takes two digits.

I consider whether computing expected rows weakens the tests, since a helper can be wrong in the same way as the program. Here the risk is small. `Sinteticas` is only string padding from a fixed table, it does not query the chart, and it never derives an amount. The amounts stay literal in each test, and a wrong digit count would make the comparison fail instead of hiding a fault.

Another option is to give `Sinteticas` the journal postings and let it sum them. I reject that, because it would repeat the computation under test and the reader could no longer see which amounts are expected. A third option is to keep `Filtrar` and only prefix the expected texts with constants such as `kBanco`. That removes the digits but still names the account twice in each check, so it leaves the awkward part in place.

For period 2 in the window test, the present code filters the bank account, gets `111110100000000|F|15|0|48|63` and compares it with that full text. The ancestor is compared with `100000000000000|-|15|0|48|63`. With the new code, the case holds only `15|0|48|63`. `Saldos(2, kBanco)` returns `F|15|0|48|63` and the ancestor gives `-|15|0|48|63`, each compared with the indicator joined to those amounts. The same stored values are checked, and a difference in indicator, amount or number of rows still fails.

For the indicator test, `Sinteticas(kEmprestimo, 2, 9, ...)` with `0|400|0|-400` gives eight rows, from `220000000000000|-|0|400|0|-400` to `222110101020300|-|0|400|0|-400`. These are the rows written out today. Level 1 has to stay separate, because 200000000000000 gathers the postings of two accounts and holds 450, not 400 or 50. The expected list is still compared in full and in order, so an extra, missing or misplaced row fails as before.

In the refused-row test I compare the entire list: five ancestors of the bank account with `0|0|100|100`, the bank account itself with indicator F, and five ancestors of the payroll account with `0|100|0|-100`. That is 11 rows. The absence of the payroll row, the bank row, the level-5 ancestor and the count all follow from this one equality, and the amounts of the remaining ancestors become checked as well. I keep the explanation of the count as the failure message.

The other amounts in that comparison follow from the test's own data. There is one posting under each branch, a debit of 100 and a credit of 100, both in March, so each synthetic level of a branch must carry the same sums. The order is also fixed, since `Linhas` sorts by account and indicator and all codes starting with 1 come before those starting with 2.

A few details need care. `Saldos` matches the account together with the bar, as `Filtrar` does, and cuts off exactly that prefix, so the indicator is always the first field left. An account without rows gives an empty list, which the check for the stale row of 211110100000000 relies on. When two stored rows could share a key, the test still asserts a size of one before it looks at the first element. In the window test the table is read once per account instead of once per period. Nothing writes between the two reads, so the result cannot differ.

No program code needs to change, and the new helpers are local to these tests. What they must pin down is what they pin down now, plus the complete set of rows left after a refusal. The one thing a person would notice is that a failing one-account check prints the row without its code, and the account is still named in the expression that the test framework prints.

@@ -19,12 +19,14 @@
 const QString kSemPadrao = u"218810100000000"_s;   // level 6, no default indicator
 const QString kEmprestimo = u"222110101020304"_s;  // level 10, default indicator P
 
-QStringList Filtrar(const QStringList& linhas, const QString& balco)
-{
+/// The rows expected for the synthetic ancestors of `balco` from level `de` to level `ate` (1 to 9),
+/// as Linhas gives them, all with the same amounts (`saldos`: "inicial|créditos|débitos|final").
+QStringList Sinteticas(const QString& balco, int de, int ate, const QString& saldos)
+{
+    constexpr int kDigitos[] = {1, 2, 3, 4, 5, 7, 9, 11, 13};  // digits of the account up to each level
     QStringList r;
-    for (const QString& l : linhas)
-        if (l.startsWith(balco + u'|'))
-            r << l;
+    for (int nivel = de; nivel <= ate; ++nivel)
+        r << balco.left(kDigitos[nivel - 1]).leftJustified(balco.size(), u'0') + u"|-|"_s + saldos;
     return r;
 }
 
@@ -58,7 +60,21 @@
     EXPECT_TRUE(sql.contains(u"GROUP BY A.N10, CASE WHEN C.TIPO = 'S' THEN '-' ELSE COALESCE(D.ISF, A.IDENTIFICADOR_SUP_FINAN) END, UG"_s));
 }
 
-class Balancete : public BalanceteTeste {};
+class Balancete : public BalanceteTeste {
+protected:
+    /// The stored rows of one account of entity 1 in a period, without the account itself:
+    /// "ISF|inicial|créditos|débitos|final", ordered by indicator.
+    QStringList Saldos(int mes, const QString& balco)
+    {
+        const QString prefixo = balco + u'|';
+        const QStringList linhas = Linhas(mes, 1);
+        QStringList r;
+        for (const QString& l : linhas)
+            if (l.startsWith(prefixo))
+                r << l.sliced(prefixo.size());
+        return r;
+    }
+};
 
 // One journal on the bank account whose amounts are powers of two, so the sums say which postings
 // each window took; entry types 32 and above (and a null one) never count.
@@ -85,27 +101,26 @@
 
     const struct {
         int mes;
-        const char* banco;   // BALCO|ISF|opening|credits|debits|closing of the bank account
-        const char* raiz;    // the same for its level-1 ancestor
+        const char* saldos;  // opening|credits|debits|closing of the bank account and of its level-1 ancestor
     } casos[] = {
-        {0, "111110100000000|F|1|0|2|3", "100000000000000|-|1|0|2|3"},
-        {1, "111110100000000|F|3|0|12|15", "100000000000000|-|3|0|12|15"},
-        {2, "111110100000000|F|15|0|48|63", "100000000000000|-|15|0|48|63"},
-        {3, "111110100000000|F|63|0|192|255", "100000000000000|-|63|0|192|255"},
-        {4, "111110100000000|F|255|0|256|511", "100000000000000|-|255|0|256|511"},
-        {5, "111110100000000|F|511|0|0|511", "100000000000000|-|511|0|0|511"},
+        {0, "1|0|2|3"},
+        {1, "3|0|12|15"},
+        {2, "15|0|48|63"},
+        {3, "63|0|192|255"},
+        {4, "255|0|256|511"},
+        {5, "511|0|0|511"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mes);
         EXPECT_TRUE(Calcular(c.mes, u"1"_s));
-        const QStringList linhas = Linhas(c.mes, 1);
-        EXPECT_EQ(Filtrar(linhas, kBanco), QStringList{QString::fromLatin1(c.banco)});
-        EXPECT_EQ(Filtrar(linhas, u"100000000000000"_s), QStringList{QString::fromLatin1(c.raiz)});
+        const QString saldos = QString::fromLatin1(c.saldos);
+        EXPECT_EQ(Saldos(c.mes, kBanco), QStringList{u"F|"_s + saldos});
+        EXPECT_EQ(Saldos(c.mes, u"100000000000000"_s), QStringList{u"-|"_s + saldos});
     }
     // Movement only (no opening balance): the payroll account in March.
-    EXPECT_EQ(Filtrar(Linhas(3, 1), kPessoal), QStringList{u"211110100000000|F|0|7,5|0|-7,5"_s});
-    EXPECT_EQ(Filtrar(Linhas(4, 1), kPessoal), QStringList{u"211110100000000|F|-7,5|0|0|-7,5"_s});
-    EXPECT_EQ(Filtrar(Linhas(3, 1), u"200000000000000"_s), QStringList{u"200000000000000|-|0|7,5|0|-7,5"_s});
+    EXPECT_EQ(Saldos(3, kPessoal), QStringList{u"F|0|7,5|0|-7,5"_s});
+    EXPECT_EQ(Saldos(4, kPessoal), QStringList{u"F|-7,5|0|0|-7,5"_s});
+    EXPECT_EQ(Saldos(3, u"200000000000000"_s), QStringList{u"-|0|7,5|0|-7,5"_s});
 }
 
 TEST_F(Balancete, IndicadoresDasContasAnaliticasESinteticaComUmaLinha)
@@ -121,30 +136,14 @@
     Lancar(1, QDate(2024, 3, 9), kEmprestimo, u"0"_s, u"400"_s, FbValor{});
 
     EXPECT_TRUE(Calcular(3, u"1"_s));
-    EXPECT_EQ(Linhas(3, 1), (QStringList{
-                                u"100000000000000|-|1000|3|120|1117"_s,
-                                u"110000000000000|-|1000|3|120|1117"_s,
-                                u"111000000000000|-|1000|3|120|1117"_s,
-                                u"111100000000000|-|1000|3|120|1117"_s,
-                                u"111110000000000|-|1000|3|120|1117"_s,
-                                u"111110100000000|F|0|0|120|120"_s,
-                                u"111110100000000|P|1000|3|0|997"_s,
-                                u"200000000000000|-|0|450|0|-450"_s,
-                                u"210000000000000|-|0|50|0|-50"_s,
-                                u"218000000000000|-|0|50|0|-50"_s,
-                                u"218800000000000|-|0|50|0|-50"_s,
-                                u"218810000000000|-|0|50|0|-50"_s,
-                                u"218810100000000|-|0|50|0|-50"_s,
-                                u"220000000000000|-|0|400|0|-400"_s,
-                                u"222000000000000|-|0|400|0|-400"_s,
-                                u"222100000000000|-|0|400|0|-400"_s,
-                                u"222110000000000|-|0|400|0|-400"_s,
-                                u"222110100000000|-|0|400|0|-400"_s,
-                                u"222110101000000|-|0|400|0|-400"_s,
-                                u"222110101020000|-|0|400|0|-400"_s,
-                                u"222110101020300|-|0|400|0|-400"_s,
-                                u"222110101020304|P|0|400|0|-400"_s,
-                            }));
+    const QStringList esperado = Sinteticas(kBanco, 1, 5, u"1000|3|120|1117"_s)
+        + QStringList{kBanco + u"|F|0|0|120|120"_s, kBanco + u"|P|1000|3|0|997"_s}
+        + Sinteticas(kSemPadrao, 1, 1, u"0|450|0|-450"_s)  // level 1 is shared with the loan account
+        + Sinteticas(kSemPadrao, 2, 5, u"0|50|0|-50"_s)
+        + QStringList{kSemPadrao + u"|-|0|50|0|-50"_s}
+        + Sinteticas(kEmprestimo, 2, 9, u"0|400|0|-400"_s)
+        + QStringList{kEmprestimo + u"|P|0|400|0|-400"_s};
+    EXPECT_EQ(Linhas(3, 1), esperado);
     EXPECT_TRUE(Linhas(3, 2).empty()) << "the other entity's postings are its own";
 }
 
@@ -156,10 +155,10 @@
     Lancar(1, QDate(2024, 3, 8), kSemPadrao, u"0"_s, u"50"_s, FbValor{});
     Lancar(1, QDate(2024, 3, 9), kSemPadrao, u"0"_s, u"7"_s, u" "_s);
     EXPECT_TRUE(Calcular(3, u"1"_s));
-    const QStringList conta = Filtrar(Linhas(3, 1), kSemPadrao);
+    const QStringList conta = Saldos(3, kSemPadrao);
     ASSERT_EQ(conta.size(), 1);
-    EXPECT_TRUE(conta[0] == u"218810100000000|-|0|50|0|-50"_s || conta[0] == u"218810100000000|-|0|7|0|-7"_s) << conta[0].toStdString();
-    EXPECT_EQ(Filtrar(Linhas(3, 1), u"218810000000000"_s), QStringList{u"218810000000000|-|0|57|0|-57"_s})
+    EXPECT_TRUE(conta[0] == u"-|0|50|0|-50"_s || conta[0] == u"-|0|7|0|-7"_s) << conta[0].toStdString();
+    EXPECT_EQ(Saldos(3, u"218810000000000"_s), QStringList{u"-|0|57|0|-57"_s})
         << "the synthetic ancestor groups both in the query";
 }
 
@@ -223,7 +222,7 @@
     EXPECT_TRUE(Calcular(3, u"1"_s));
     const QStringList primeira = TodasAsLinhas();
     EXPECT_EQ(primeira.size(), 17) << "bank: 5 ancestors, indicators F and P; loan: 9 ancestors, indicator P";
-    EXPECT_TRUE(Filtrar(Linhas(3, 1), u"211110100000000"_s).isEmpty());
+    EXPECT_TRUE(Saldos(3, u"211110100000000"_s).isEmpty());
     EXPECT_TRUE(Calcular(3, u"1"_s));
     EXPECT_EQ(TodasAsLinhas(), primeira);
     EXPECT_TRUE(gravador->mensagens.empty());
@@ -262,11 +261,10 @@
     Lancar(1, QDate(2024, 3, 5), kPessoal, u"0"_s, u"100"_s);
 
     EXPECT_TRUE(Calcular(3, u"1"_s));
-    const QStringList linhas = Linhas(3, 1);
-    EXPECT_TRUE(Filtrar(linhas, kPessoal).isEmpty());
-    EXPECT_EQ(Filtrar(linhas, kBanco), QStringList{u"111110100000000|F|0|0|100|100"_s});
-    EXPECT_EQ(Filtrar(linhas, u"211110000000000"_s), QStringList{u"211110000000000|-|0|100|0|-100"_s});
-    EXPECT_EQ(linhas.size(), 11) << "6 rows per account (5 ancestors and itself), one refused";
+    const QStringList esperado = Sinteticas(kBanco, 1, 5, u"0|0|100|100"_s)
+        + QStringList{kBanco + u"|F|0|0|100|100"_s}
+        + Sinteticas(kPessoal, 1, 5, u"0|100|0|-100"_s);  // and no row of the account itself
+    EXPECT_EQ(Linhas(3, 1), esperado) << "6 rows per account (5 ancestors and itself), one refused";
     ASSERT_EQ(gravador->mensagens.size(), 1u);
     const QString& texto = gravador->mensagens[0].texto;
     const QString cr2(2, QChar(13));
@@ -319,7 +317,7 @@
     EXPECT_EQ(TodasAsLinhas(), antes);
 
     EXPECT_TRUE(Calcular(3, u" 1 "_s));
-    EXPECT_EQ(Filtrar(Linhas(3, 1), kBanco), QStringList{u"111110100000000|F|0|0|100|100"_s});
+    EXPECT_EQ(Saldos(3, kBanco), QStringList{u"F|0|0|100|100"_s});
 }
 
 // The statements sent do not grow with the chart: the same for 3 accounts as for 1 500; only the
